In our grids, a value wider than its column is cut off, and hovering over it shows nothing. The user has to drag the column wider to read it.

Hovering over a cut-off cell should show its full text, exactly as the grid formats it. Long text should wrap, and characters such as angle brackets should appear literally. In grids prepared by setUpGrid, a cell whose text fits should stay quiet; other views of the model may offer the hint on any non-blank cell. Hovering over a column title should show the full title, and a title that does not fit should end in an ellipsis.

The model answers very few roles for a cell. EditRole goes straight to the base class, TextAlignmentRole returns the column's alignment, and any role other than DisplayRole then returns an empty QVariant. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing back. The header has the same gap: headerData answers DisplayRole from m_columns and passes every other role to QSqlQueryModel, which knows nothing of these titles.

This matters because setUpGrid gives rows a default height of 22 pixels and turns off editing. A long value in a narrow column is therefore cut to what fits on one line, and no editor can be opened to read the rest. The callers configure columns such as 联系地址 and 图书室名称, and an address can easily outgrow its column. Widening the column by hand is the only way to read it in the grid.

The model is the right place to supply the text. It alone knows the source column behind a configured name and the format function that turns the stored value into what the user sees. If data() handles ToolTipRole along the same path as DisplayRole, the hint cannot drift from the cell. I therefore let both roles pass the role check, compute the text once, and branch only at the end.

The model cannot know whether a text is cut off, because that depends on the font, the style and the current column width. If every non-blank cell in the usual grid showed a hint, the hint would mostly repeat short codes and get in the way. That decision belongs to the view side, so setUpGrid installs a small delegate that intercepts the tooltip event. The delegate compares the size the cell needs with the rectangle it has, and passes the event to the base class only when the cell is too small.

Two other approaches look possible, and I reject both. Wrapping the text and letting rows grow would break up the compact 22-pixel rows and would mean measuring rows as they arrive. Building the hint entirely in the delegate would work for the usual grid, but a view with another delegate would get no hint, and a test would need a real mouse hover to see the text. Answering the standard role keeps the content testable on the model alone. The consequence is that a view with a plain delegate shows the hint on every non-blank cell, and I accept that.

The measurement has to ignore word wrapping. A wrapped text may need no more width than the column has, yet its second line is lost in a one-line row. I clear the WrapText feature on a copy of the style option before calling sizeHint, so the width is that of the unwrapped text. I also compare the height, because a value with a line break can be narrow and still be too tall for the row. If a user drags a row taller so that the wrapped text fits, the hint still appears, which is harmless.

When the text fits, the delegate hides any tooltip left over from a neighbouring cell, ignores the event and returns false. Ignoring the event lets it travel on to the parent widget, so a tooltip that a form has set on the grid itself can still appear. Swallowing it would silence such a tooltip for no good reason.

The stored text is plain, but a Qt tooltip guesses whether its text is rich text. A value such as A<b>B could be read as markup and lose its brackets. Plain tooltips also do not wrap, so a long remark could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and produces a paragraph that wraps. It also keeps line breaks. Blank text has to be caught first, since converting it would give an empty paragraph that is not an empty string.

Take a column whose format function returns 12.50 for a row. At present data() returns 12.50 for DisplayRole and an invalid QVariant for ToolTipRole. Afterwards DisplayRole still returns 12.50, and ToolTipRole returns <p>12.50</p>. For an unformatted value A<b>B, the cell still reads A<b>B, and the hint becomes <p>A&lt;b&gt;B</p>, which the tooltip draws as the original five visible characters and brackets. A null value without a format function still gives an empty string for display and now gives no hint.

Titles get the same treatment with less machinery. headerData returns the title for DisplayRole as before and the converted title for ToolTipRole, so hovering over a title shows it whether or not it is cut off. I do not measure there, because the header does not paint through the grid's item delegate. I also set the header's elide mode to Qt::ElideRight, so a shortened title ends in an ellipsis and the user can tell that there is more to read. The section bounds stay the same, and roles that are not handled still reach the base class.

EditRole must stay untouched. As the comment in data() says, record(row) reads the result's own columns through that role, where index.column() is a result column and not a configured one. The new branch comes after that early return, so reading a row by name does not pass through the hint code. A configured name missing from the result still returns an empty QVariant, now for both roles. The delegate has the grid as its parent, which matters because setItemDelegate does not take ownership.

A test should pin down the model first: the hint for a formatted column, for text with angle brackets, for a null value, for a missing column, and for a title. It should also check that DisplayRole values are unchanged. For the delegate, a test can call helpEvent with a wide and then a very narrow option rectangle and check that the wide one leaves the event ignored. Exact pixel widths should stay out of it, since they depend on the font and the style.

@@ -2,16 +2,62 @@
  * Wraps a query model so the grid shows only the configured columns, found in the result by name.
  * value() and text() can still read any result column of a row. Rows may arrive lazily, so
  * rowCount() and these reads can cover only the rows fetched so far, until countAll() fetches the
- * rest.
+ * rest. A cell or title also gives its full text as a tooltip; grids from setUpGrid() show the
+ * cell's tooltip only where the column cuts the text off.
  */
 #include "pickers/columnsmodel.h"
 
 #include "data/money.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a plain text, or invalid for a blank one. As rich text it wraps when long, and
+// escaping keeps any markup characters in it literal.
+QVariant hintFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cell's tooltip only where the cell is too small for its text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && fits(option, index)) {
+            // Ignored, so that a tooltip of the grid itself can still show.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Rows are one line high, so the text has to fit without wrapping.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = sizeHint(line, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
+} // namespace
 
 ColumnsModel::ColumnsModel(QList<Column> columns, QObject* parent)
     : QSqlQueryModel(parent), m_columns(std::move(columns))
@@ -60,9 +106,12 @@
 
 QVariant ColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).title;
+        if (role == Qt::ToolTipRole)
+            return hintFor(m_columns.at(section).title);
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
@@ -76,27 +125,32 @@
     const Column& column = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.align);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A configured name missing from the result leaves that column's cells empty.
     const int source = record().indexOf(column.name);
     if (source < 0)
         return {};
     const QVariant v = QSqlQueryModel::data(createIndex(index.row(), source), Qt::DisplayRole);
-    if (column.format)
-        return column.format(v);
-    return v.isNull() ? QString() : v.toString();
+    const QString text = column.format ? column.format(v) : v.isNull() ? QString() : v.toString();
+    // The tooltip repeats what the cell reads, formatted the same way.
+    if (role == Qt::ToolTipRole)
+        return hintFor(text);
+    return text;
 }
 
 void ColumnsModel::setUpGrid(QTableView* grid, ColumnsModel* model)
 {
     grid->setModel(model);
+    // The view does not own its delegate, so the grid is also its parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
 
 QString ColumnsModel::twoDecimals(const QVariant& value)
